Asking for a core window that is already loaded should bring it back ready to use. Today, if the user has minimised it, a second request for the login, users and rights, change password, options or button board window can leave it minimised, and so can one for company information when it is open outside the main window. The menu item then seems dead. A repeated request should take the window out of its minimised state, and otherwise leave its size alone. Also, with no main window, asking again for login or users and rights should show the window and raise it, not do nothing.

The openers reuse a live instance, but what they do with it is only a form of showing. In `openMaximisedChild` a window found by name goes to `ShowChild` and is returned. The `frmChangePW` opener calls `show()` and `raise()`, the options opener calls `sub->show()` and `setActiveSubWindow(sub)`, and the board goes through `ShowChild` or `show()`. None of these Qt calls clears `Qt::WindowMinimized`: a visible minimised window stays minimised when it is shown, raised or activated. The request therefore returns a valid pointer while the user still sees only a title bar or a taskbar entry.

`ShowChild` is the one step I have to treat with care. Its declaration says that it adds a window as a child of the main window and shows it, and it promises nothing about the minimised state, so it probably leaves that state alone. That still has to be checked in `frmMD`. If it already restores the frame, the extra step here finds nothing minimised and does nothing, so the change is safe either way.

There is a second gap in the same branch of `openMaximisedChild`. When `frmMD::instance()` is null, a window that is found is returned without any call on it, whereas a newly built one gets `w->show()`. A window that is hidden or lies behind another therefore stays there on the second request. I give the found window `show()` and `raise()` in that case, because a request to open it should at least make it visible and put it in front.

The minimised flag lives in different places. Inside the MDI area it is the `QMdiSubWindow` around the window that the user minimises, and the existing code already reaches that frame through `parentWidget()`. Outside the area it is the window itself. I put this choice in one small function, `restoreIfMinimised`, which picks the frame if there is one and the window otherwise. Repeating the cast in each opener would invite one of them to test the wrong widget.

I clear only the minimised flag and do not call `showNormal()` or `showMaximized()`. `showNormal()` would also drop the maximised flag of a top-level window that was maximised before it was minimised. `showMaximized()` would contradict the comments in `openMaximisedChild` and in the board's opener, which say that a later request leaves the present size alone. For the same reason the function does nothing when the window is not minimised.

Take a users and rights window whose MDI frame has the state `Qt::WindowMinimized`. Under the present lines a second request calls `ShowChild`, and unless that restores the frame, the state is still `Qt::WindowMinimized` on return. Under the new lines the flag is cleared and the frame has its normal state. For a top-level window with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set, only `Qt::WindowMaximized` remains, so it comes back maximised.

Order matters in two places. The options opener restores the frame after `sub->show()` and before `setActiveSubWindow(sub)`, so `Form_Activate` runs on a window that is already usable, and the branch without a frame follows the same order. The board is restored only when it is not `fresh`, since a new one is maximised in the MDI area and cannot have been minimised by the user. For `frmInfo` the call sits after the branch that shows the window and before the tab is set; it matters for the plain `w->show()` path, because the main-window path probably maximises the window anyway.

A test should open a window, minimise its frame, request it again and check that the same pointer comes back and that the frame is no longer minimised. A second case should give the frame a normal size and check that another request leaves that size alone, which protects the board's first-opening rule. A third should run without a main window, hide the users and rights window, and check that a new request makes it visible. The options window deserves its own case, because it stays loaded between uses and can be both hidden and minimised.

@@ -26,12 +26,28 @@
 #include "shell/frmabout.h"
 
 namespace {
+// Takes a window out of its minimised state, which showing and raising it do not do. In the MDI
+// area it is the QMdiSubWindow around the window that is minimised, elsewhere the window itself.
+// Only the minimised flag is cleared, so a window that is not minimised keeps its size and state.
+void restoreIfMinimised(QWidget* w) {
+  QWidget* outer = w;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) outer = sub;
+  if (outer->isMinimized()) outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+}
+
 // A maximised child of the main window, built once and brought forward after.
 template <class W>
 W* openMaximisedChild(const QString& name) {
-  // A window already open keeps its present size; the maximising below is for a new one.
+  // A window already open keeps its present size, unless it is minimised; the maximising below is
+  // for a new one.
   if (auto* w = qobject_cast<W*>(windows::find(name))) {
-    if (frmMD* md = frmMD::instance()) md->ShowChild(w);
+    if (frmMD* md = frmMD::instance()) {
+      md->ShowChild(w);
+    } else {
+      w->show();
+      w->raise();
+    }
+    restoreIfMinimised(w);
     return w;
   }
   auto* w = new W();
@@ -67,6 +83,7 @@
       w->setAttribute(Qt::WA_DeleteOnClose);
     }
     w->show();
+    restoreIfMinimised(w);
     w->raise();
     return w;
   });
@@ -83,11 +100,14 @@
     frmOptions* w = OptionsWindow();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
       sub->show();
+      // It may have been minimised when last used; restored before it becomes the active window.
+      restoreIfMinimised(w);
       frmMD::instance()->mdi()->setActiveSubWindow(sub);
-      // Called by hand on both paths, after the window is shown.
+      // Called by hand on both paths, after the window is shown and restored.
       w->Form_Activate();
     } else {
       w->show();
+      restoreIfMinimised(w);
       w->Form_Activate();
     }
     // Set after Form_Activate, so the tab asked for is the one that stays.
@@ -110,6 +130,8 @@
     } else {
       w->show();
     }
+    // For the window shown on its own, where show() leaves it minimised.
+    restoreIfMinimised(w);
     if (r.tab >= 0) w->SSTab1()->setCurrentIndex(r.tab);
     w->raise();
     return w;
@@ -133,6 +155,8 @@
     } else {
       board->show();
     }
+    // A board the user has minimised is the exception: it is restored, not maximised.
+    if (!fresh) restoreIfMinimised(board);
     return board;
   });
   // A dialog over the main window: modal, but shown without a nested loop so
